The JAM damage tests miss the lengths where damage begins. One case claims a message offset 10 bytes before the end of the .JHR, but its value lies past the end, so a header cut short there goes untested. Base header lengths just under 1024, text ranges that end at or just past the .JDT, a .JDX cut short and most partial index record sizes are not tried either. Please correct the mislabelled case and cover these limits, since off-by-one mistakes in the length checks would show there first. Expected behaviour stays as it is.

I start with the case named "HdrOffset 10 bytes before the end". It computes its offset as 1024 + 2 * (76 + 86) - 10, which is 1338. That is only right if both headers written by WriteTwo have the same length, as the comment above WriteTwo claims.

They do not. The second message gets the subject "Second", which is 6 characters, while the default subject of a Post is "Thanks For Uploading Files!", which is 27. The subject is stored as a subfield, so the second message has 86 - 21 = 65 subfield bytes. The .JHR therefore ends at 1024 + 162 + 141 = 1327.

So offset 1338 lies 11 bytes past the end of the file. The case still passes, because an offset past the end is also reported as dos::kReadPastEnd, but it repeats the case above it, which uses 0x00FFFFFF. A reader that handled an offset outside the file correctly and then accepted a header cut off after 10 bytes would not be caught here.

The cause is a hand-computed size that nothing checks. I put the real end of the file in one constant, kJhrEnd, with the two header lengths written out, and let WriteTwo assert that the file it produced has exactly that size. If the composer messages ever change length, the helper fails at once and the offsets built on the constant cannot drift silently again. Reading the file size inside each case would also work, but the case table holds plain values, and a constant keeps it that way.

With the constant in place, the 10-byte case uses 1317, which really leaves 10 bytes to read. I add the offset exactly at the end, 1327, where nothing can be read, and 1252, where 75 bytes remain and the 76-byte fixed header is one byte short. All three should give dos::kReadPastEnd, because the message base documents code 100 for any offset or length that runs past its file. The loop after the table also checks that the second message still reads whole, and these cases get that check too.

SubfieldLen has a similar gap. The value 0xFFFFFF00 is so large that a comparison with the bytes left in the file catches it even when it is off by a few. From the first header, 1327 - 1024 - 76 = 227 bytes of the file follow the fixed part, so 228 is the smallest length that runs past the file. This is a harder input than a huge number, because all but one of the bytes asked for exist and most of them belong to the next message.

The base header test has the same weakness at its upper end. Its loop goes one byte at a time up to 8 and then strides by 97, so the last length it tries is 978. A check that was off by a few bytes below 1024 would pass. Trying every length would close the gap but would rewrite the file about a thousand times for little gain. I make the loop step by one again once the length exceeds 970, so it visits 978, 979 and so on up to 1023, and every length tried before is still tried.

For texts, the present table has a TxtLen of 0x10000000 and a TxtOffset of 0x7FFFFF00, both far outside the .JDT, and the final check expects dos::kReadPastEnd for every row. Each message text is 62 bytes, so the two together fill 124 bytes. A TxtLen of 124 on the first message ends exactly at the end of the file and is no damage at all, yet the table has no room for such a row.

I therefore give each row its own expected status. A TxtLen of 124 must return both texts with status 0, and 125 must return the same 124 characters with dos::kReadPastEnd. This pair pins the comparison from both sides: a check that rejected an exact fit would fail the first row, and one that tolerated an extra byte would fail the second. The two original rows keep their text and their status.

TxtOffset gets two rows as well. At 124 there is nothing left to read, so the text is empty. At 123 only the final carriage return exists, so the text is "\r". Both still carry the stored length of 62 and run past the file, so both report dos::kReadPastEnd. I build the expected strings from one copy of the message text, so the limit is the size of that string and not another number computed by hand.

The .JDX needs a truncation test of its own. An index record is 8 bytes, so the file WriteTwo leaves should be 16 bytes, and I assert that first. Then I cut it at every length from 0 to 16 and expect len / 8 whole records. With 15 bytes the highest message number should be 1, the search from 1 should succeed and the search from 2 should find nothing. Where a record is whole, the message must read without error and show its own subject, so a wrong record cannot pass as the right one.

I only seek and read in that test. Storing into an area whose index has lost a record is a different matter, since the message base has a separate status for files that disagree, and what it decides there deserves its own check.

The existing partial record test covers the opposite situation, extra bytes after whole records, but only with a 3-byte tail. I run it for tails of 1 to 7 bytes, taken as prefixes of one byte sequence so that the present 3-byte input stays among them. Every tail must leave the highest number at 2, and the next store must bring the file to 24 bytes. Without the overwrite, a 7-byte tail would put the new record at byte 23 and leave the file at 31 bytes. Each round gets a fresh Ground, because the store changes the area, and the messages carry the tail length so a failure names its input.

Everything here is test code, and the expected statuses follow the documented rules of the message base, so no behaviour changes. The point to watch is kJhrEnd: if its arithmetic were wrong, the assertion in WriteTwo would fail every test that calls it, which is the loud failure I want from a shared size.

@@ -24,7 +24,11 @@
   EncodeFixed32(reinterpret_cast<uint8_t*>(bytes->data()) + off, v);
 }
 
-// An area with two composer messages (76 + 86 header bytes each).
+// The end of the .JHR that WriteTwo leaves: the headers take 76 + 86 and 76 + 65 bytes,
+// as the second subject is 21 characters shorter.
+constexpr size_t kJhrEnd = kFirstHeader + (76 + 86) + (76 + 65);
+
+// An area with two composer messages.
 void WriteTwo(Ground& g) {
   auto base = g.OpenArea();
   ASSERT_NE(base, nullptr);
@@ -32,6 +36,8 @@
   Post second;
   second.subject = "Second";
   ASSERT_EQ(PostLikeComposer(*base, second), 0);
+  // The damage below is placed by this size.
+  ASSERT_EQ(g.Bytes("MSG/AREA.JHR").size(), kJhrEnd);
 }
 
 void Patch(Ground& g, const char* file, const std::function<void(std::string*)>& change) {
@@ -44,7 +50,8 @@
   Ground g;
   WriteTwo(g);
   const std::string good = g.Bytes("MSG/AREA.JHR");
-  for (size_t len = 0; len < 1024; len += (len < 8 ? 1 : 97)) {
+  // Byte by byte near both ends, in strides between them.
+  for (size_t len = 0; len < 1024; len += (len < 8 || len > 970 ? 1 : 97)) {
     g.Put("MSG/AREA.JHR", good.substr(0, len));
     JamMessageBase base(*g.platform);
     base.SetPath("C:\\MSG\\AREA");
@@ -71,9 +78,12 @@
     uint16_t status;
   } cases[] = {
       {"HdrOffset past the .JHR", "AREA.JDX", 4, 0x00FFFFFF, dos::kReadPastEnd},
-      {"HdrOffset 10 bytes before the end", "AREA.JDX", 4, 1024 + 2 * (76 + 86) - 10,
-       dos::kReadPastEnd},
+      {"HdrOffset at the end", "AREA.JDX", 4, kJhrEnd, dos::kReadPastEnd},
+      {"HdrOffset 10 bytes before the end", "AREA.JDX", 4, kJhrEnd - 10, dos::kReadPastEnd},
+      {"HdrOffset 75 bytes before the end", "AREA.JDX", 4, kJhrEnd - 75, dos::kReadPastEnd},
       {"HdrOffset inside the base header", "AREA.JDX", 4, 8, kJamBadSignature},
+      {"SubfieldLen one byte past the .JHR", "AREA.JHR", kFirstHeader + 8,
+       kJhrEnd - kFirstHeader - 76 + 1, dos::kReadPastEnd},
       {"SubfieldLen past the .JHR", "AREA.JHR", kFirstHeader + 8, 0xFFFFFF00, dos::kReadPastEnd},
       {"SubfieldLen cuts a subfield", "AREA.JHR", kFirstHeader + 8, 30, dos::kReadPastEnd},
       {"DatLen past SubfieldLen", "AREA.JHR", kFirstHeader + 76 + 4, 0x7FFFFFFF, dos::kReadPastEnd},
@@ -112,15 +122,23 @@
 }
 
 TEST(JamDamage, TextPastTheFileReadsWhatExists) {
+  const std::string one = "Hello Test User,\rthank you for the uploads.\r\r--- Orvane v1.00\r";
+  const std::string both = one + one;  // the whole .JDT
+  const uint32_t end = static_cast<uint32_t>(both.size());
   struct Case {
     size_t field;  // offset in the first header
     uint32_t value;
     std::string text;
+    uint16_t status;  // after the text is read
   } cases[] = {
-      {64, 0x10000000,
-       "Hello Test User,\rthank you for the uploads.\r\r--- Orvane v1.00\r"
-       "Hello Test User,\rthank you for the uploads.\r\r--- Orvane v1.00\r"},
-      {60, 0x7FFFFF00, ""},
+      // TxtLen; one that ends with the file is no damage.
+      {64, 0x10000000, both, dos::kReadPastEnd},
+      {64, end, both, 0},
+      {64, end + 1, both, dos::kReadPastEnd},
+      // TxtOffset
+      {60, 0x7FFFFF00, "", dos::kReadPastEnd},
+      {60, end, "", dos::kReadPastEnd},
+      {60, end - 1, "\r", dos::kReadPastEnd},
   };
   for (const Case& c : cases) {
     Ground g;
@@ -130,8 +148,8 @@
     base->SeekFirst(1);
     base->ReadHeader();
     EXPECT_EQ(base->Error().code(), 0);
-    EXPECT_EQ(ReadAllText(*base), c.text);
-    EXPECT_EQ(base->Error().code(), dos::kReadPastEnd);
+    EXPECT_EQ(ReadAllText(*base), c.text) << c.field << " set to " << c.value;
+    EXPECT_EQ(base->Error().code(), c.status) << c.field << " set to " << c.value;
   }
 }
 
@@ -150,6 +168,30 @@
       base->ReadHeader();
       uint16_t want = len >= (n == 1 ? 1024 + 76 + 86 : good.size()) ? 0 : dos::kReadPastEnd;
       ASSERT_EQ(base->Error().code(), want) << len << " message " << n;
+    }
+  }
+}
+
+// The .JDX cut at every length: a message whose index record is whole is found and
+// read, one whose record is cut or gone is not found.
+TEST(JamDamage, TruncatedIndexFileAtEveryLength) {
+  Ground g;
+  WriteTwo(g);
+  const std::string good = g.Bytes("MSG/AREA.JDX");
+  ASSERT_EQ(good.size(), 16u);
+  for (size_t len = 0; len <= good.size(); ++len) {
+    g.Put("MSG/AREA.JDX", good.substr(0, len));
+    auto base = g.OpenArea(false);
+    ASSERT_NE(base, nullptr) << len;
+    const int whole = static_cast<int>(len / 8);
+    EXPECT_EQ(base->GetHighMsgNumber(), whole) << len;
+    for (int n = 1; n <= 2; ++n) {
+      base->SeekFirst(n);
+      ASSERT_EQ(base->SeekFound(), n <= whole) << len << " message " << n;
+      if (n > whole) continue;
+      base->ReadHeader();
+      EXPECT_EQ(base->Error().code(), 0) << len << " message " << n;
+      EXPECT_EQ(base->GetSubject(), n == 1 ? Post{}.subject : "Second") << len;
     }
   }
 }
@@ -171,20 +213,24 @@
   EXPECT_EQ(base->RewriteHeader().code(), kJamNoMessage);
 }
 
-// A partial record at the end of the .JDX counts for nothing; the next index record
-// is written over it, in line with the others.
+// A partial record of 1 to 7 bytes at the end of the .JDX counts for nothing; the next
+// index record is written over it, in line with the others.
 TEST(JamDamage, PartialIndexRecordIsOverwritten) {
-  Ground g;
-  WriteTwo(g);
-  Patch(g, "AREA.JDX", [](std::string* b) { b->append("\x01\x02\x03", 3); });
-  auto base = g.OpenArea(false);
-  EXPECT_EQ(base->GetHighMsgNumber(), 2);
-  ASSERT_EQ(PostLikeComposer(*base, Post{}), 0);
-  EXPECT_EQ(g.Bytes("MSG/AREA.JDX").size(), 24u);
-  base->SeekFirst(3);
-  base->ReadHeader();
-  EXPECT_EQ(base->Error().code(), 0);
-  EXPECT_EQ(base->GetTo(), "Test User");
+  for (size_t extra = 1; extra < 8; ++extra) {
+    Ground g;
+    WriteTwo(g);
+    Patch(g, "AREA.JDX",
+          [&](std::string* b) { b->append("\x01\x02\x03\x04\x05\x06\x07", extra); });
+    auto base = g.OpenArea(false);
+    ASSERT_NE(base, nullptr) << extra;
+    EXPECT_EQ(base->GetHighMsgNumber(), 2) << extra;
+    ASSERT_EQ(PostLikeComposer(*base, Post{}), 0) << extra;
+    EXPECT_EQ(g.Bytes("MSG/AREA.JDX").size(), 24u) << extra;
+    base->SeekFirst(3);
+    base->ReadHeader();
+    EXPECT_EQ(base->Error().code(), 0) << extra;
+    EXPECT_EQ(base->GetTo(), "Test User") << extra;
+  }
 }
 
 TEST(JamDamage, ForeignBaseHeaderAfterOpenRefusesTheWrite) {
